A transition that is still in progress cannot be taken back properly. If the program passes the transition's outgoing scene to Director::replaceScene, for example because the player presses back during a slide, that scene returns wherever the animation left it, possibly hidden. Its selectors and its children's actions have also been cleaned up, so it looks frozen. Going back should show the outgoing scene at rest, with those selectors and child actions intact. Whatever the transition was doing to it should stop, and a transition that finishes in the same frame must not override the request.

The director already accepts any scene in replaceScene, and a transition exposes its outgoing scene through getOutScene(), so asking for that scene is the natural way to take a change back. The transition does not recognise this case. On exit and on clean-up it compares the director's running scene with m_inScene only, so every other result counts as a change cut short by an unrelated scene. The outgoing scene is then treated as finished, even when it is the very scene that is about to run.

The damage comes mostly from cleanup(). It calls m_outScene->cleanup() whenever there is an outgoing scene, and Node::cleanup() stops every action and unschedules every selector for the node and its children. The check that protects a live scene exists only for the incoming one. A second problem is the transform: finish() puts both scenes at position (0, 0), scale 1 and rotation 0, but a change that is taken back never has to reach finish(), and onExit() does not reset anything.

Take a slide in which the outgoing scene has reached position (-320, 0) when the program calls replaceScene(transition->getOutScene()). Under the present lines onExit() exits that scene, sees that the running scene is not m_inScene, and exits the incoming scene as well. Then cleanup() cleans both. The player gets the outgoing scene back at (-320, 0), without its selectors and without its children's actions. With the new lines the same call gives that scene at (0, 0), visible, at scale 1 and rotation 0, with its selectors and its children's actions still registered.

I keep the call to m_outScene->onExit() in this case too. It may seem wasteful to exit a scene that is about to run, but the director documents that it gives the new scene onEnter and onEnterTransitionDidFinish. If the outgoing scene stayed running, it would probably be entered twice. Exiting only pauses its selectors and actions, and entering resumes them, so the pair is balanced. The scene was also told onExitTransitionDidStart when the transition entered, and the director's onEnterTransitionDidFinish answers that.

Skipping the clean-up creates a problem of its own. A transition usually animates a scene by running actions on the scene node, and those actions would now survive and resume. They would push the returned scene off the window again, and a callback at the end of such a sequence could even call finish(). So onExit() calls stopAllActions() on the outgoing scene before it resets the transform. That stops the actions on the scene node only, while its children keep theirs.

The cost is that an action the game itself runs on the scene node ends too. The transition cannot tell such an action from its own, because nothing marks the actions that subclasses start. Requiring a tag would put a new duty on every subclass, and this change should work for the existing ones as they are. Selectors are not affected, so a scene that drives itself from update() or schedule() carries on. An outgoing scene that is itself a transition and times its end with an action on its own node would not finish after coming back, but today it loses that action as well.

There is also a race within one frame. Suppose a key handler asks for the outgoing scene, and then the next mainLoop runs the transition's last action, which calls finish(). The scene switch comes after the actions and selectors, so at that moment getNextScene() is still the outgoing scene. Today finish() calls replaceScene(m_inScene.get()) regardless, which drops the waiting request, and the player lands on the incoming scene. With the new lines finish() returns before it touches either scene, and the request stands.

The early return must stay narrow. It applies only when there is an outgoing scene and that scene is the one waiting. With no outgoing scene, getNextScene() may also be null, and comparing the two nulls would block an ordinary finish, so the null test comes first. When some other scene is waiting, finish() behaves as it does now. In the reverse order, finish() first and the request for the outgoing scene second, the later request wins; finish() has hidden the outgoing scene by then, so onExit() has to make it visible again.

The resting state now matters in two functions, so I move it into a file-local helper, placeAtRest, which takes the visibility as a parameter. finish() calls it with true for the incoming scene and false for the outgoing one, which gives the same values as before. A second helper, isRunningScene, compares a scene with the director's running scene and returns false for null, so a transition without an outgoing scene is never mistaken for one taken back. Both live in an unnamed namespace, so the class interface does not change.

The new branch depends on the director switching its running scene before it exits the transition. The existing branch for the incoming scene already relies on that, and I move its comment up so that it covers both comparisons. What still has to be checked is that the director enters the requested scene after the transition has exited, even though that scene was running when the request was made. The incoming scene needs no special treatment: it is not the running scene in this case, so it still exits and is cleaned up.

A test should run an outgoing scene with a scheduled selector and a child action, start a transition, move and hide the outgoing scene, and then ask for it back. After one mainLoop it should be the running scene, visible, at (0, 0), and its selector should still fire on the next frame. An action started on the scene node itself should be gone. A second case should ask for the outgoing scene and call finish() before that mainLoop, expecting the same running scene. A third should cut the transition short with an unrelated scene and confirm that both of its scenes are still cleaned up.

@@ -2,8 +2,9 @@
  * Runs a scene change as a scene that drives two others by hand. The scene running at
  * initialisation becomes the outgoing one, or null if there is none. Entering starts the incoming
  * scene, drawing visits both, and finishing hands the incoming scene to the director. On exit and
- * clean-up, comparing the director's running scene with the incoming one tells a completed change
- * from an interrupted one.
+ * clean-up, comparing the director's running scene with the two tells apart a completed change (the
+ * incoming one runs), one taken back by replacing the transition with its outgoing scene (that one
+ * runs), and one cut short by some other scene.
  */
 #include "engine/scene/TransitionScene.h"
 
@@ -12,6 +13,24 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+/// Undoes what a transition does to a scene's place on the window: origin at (0, 0), not scaled
+/// and not turned.
+void placeAtRest(Scene* scene, bool visible) {
+    scene->setVisible(visible);
+    scene->setPosition(Vec2(0, 0));
+    scene->setScale(1);
+    scene->setRotation(0);
+}
+
+/// True when `scene` is the one the director runs now; false for null.
+bool isRunningScene(const Scene* scene) {
+    return scene && Director::getInstance()->getRunningScene() == scene;
+}
+
+}  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
     return createAutoreleasedBy<TransitionScene>(&TransitionScene::initWithDuration, duration,
@@ -43,19 +62,15 @@
 }
 
 void TransitionScene::finish() {
+    Director* director = Director::getInstance();
+    // The outgoing scene has been asked back and waits for this frame's scene switch: replacing
+    // it now would override that request.
+    if (m_outScene && director->getNextScene() == m_outScene.get()) return;
     // Subclasses move and scale the two scenes; the incoming one takes over as it stands
     // at rest.
-    m_inScene->setVisible(true);
-    m_inScene->setPosition(Vec2(0, 0));
-    m_inScene->setScale(1);
-    m_inScene->setRotation(0);
-    if (m_outScene) {
-        m_outScene->setVisible(false);
-        m_outScene->setPosition(Vec2(0, 0));
-        m_outScene->setScale(1);
-        m_outScene->setRotation(0);
-    }
-    Director::getInstance()->replaceScene(m_inScene.get());
+    placeAtRest(m_inScene.get(), true);
+    if (m_outScene) placeAtRest(m_outScene.get(), false);
+    director->replaceScene(m_inScene.get());
 }
 
 // Neither scene is added as a child, so the base call doesn't reach them and lifecycle calls are
@@ -71,9 +86,17 @@
     Scene::onExit();
     TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
     dispatcher->setDispatchEvents(true);
+    // The outgoing scene exits even when it is about to run again: the director enters it anew.
     if (m_outScene && m_outScene->isRunning()) m_outScene->onExit();
-    // Works only if the director has switched its running scene before exiting this one.
-    if (Director::getInstance()->getRunningScene() == m_inScene.get()) {
+    // Both comparisons work only if the director has switched its running scene before exiting
+    // this one.
+    if (isRunningScene(m_outScene.get())) {
+        // Taken back. Actions on the scene node itself may be the transition's and would go on
+        // moving it; those of its children, and all selectors, are its own and stay.
+        m_outScene->stopAllActions();
+        placeAtRest(m_outScene.get(), true);
+    }
+    if (isRunningScene(m_inScene.get())) {
         m_inScene->onEnterTransitionDidFinish();
     } else if (m_inScene->isRunning()) {
         // Cut short by another scene change: the incoming scene never takes over.
@@ -84,10 +107,10 @@
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
-    if (m_outScene) m_outScene->cleanup();
-    // After a completed change the incoming scene is live; cleaning it would stop its actions and
-    // selectors.
-    if (Director::getInstance()->getRunningScene() != m_inScene.get()) m_inScene->cleanup();
+    // After a completed change the incoming scene is live, after one taken back the outgoing one;
+    // cleaning the live scene would stop its actions and selectors.
+    if (m_outScene && !isRunningScene(m_outScene.get())) m_outScene->cleanup();
+    if (!isRunningScene(m_inScene.get())) m_inScene->cleanup();
 }
 
 void TransitionScene::draw(Renderer& renderer, const AffineTransform& transform) {
